The tests of the model-free reads are much thinner than those of the engine's reads. They ask only for pages by kind, limit and position, and look up ids in the vault with a single list. No payload filter goes through MemoryMaintenance, no expired or foreign id is looked up there, and nothing checks what it answers once an atom's key has been destroyed. Operators depend on these reads when no embedder is available. Please cover those cases, with both regions included, and make the model-free reads as short to write in a test as the engine's.

MemoryMaintenance promises the engine's answers from the stored rows alone, without an embedder or an attached handle. Its header describes fetch as the engine's fetch over the stored rows, and says that a sealed region's count takes only rows whose key is usable. ModelFreeReadsAnswerAlike is where this file holds it to that promise, but it compares just four page queries per region, two page sizes and two counts, and then makes one lookup by id in the vault. A divergence outside those shapes passes unnoticed.

The clearest hole is destroyed keys. The tombstone helper destroys an atom's key and leaves its row in the table, so that a read has to notice the missing key itself. A model-free read starts from those same rows, which makes it just as exposed to returning or counting an atom that can no longer be opened. ModelFreeReadsAnswerAlike never calls tombstone, so it would still pass if count went on including such atoms.

Filters are the second hole. FiltersAgreeThroughSqlAndInMemory checks the texts that engine->fetch returns for each filter on both regions, yet it never puts the same FetchQuery to MemoryMaintenance. The third hole is misses by id. The vault lookup for 19, 15 and 99 returns 19, 15 and -1, so the only miss it exercises is an id with no atom at all. Expired atoms and atoms of the other region are never asked for.

Part of the reason is that these checks are awkward to write. The fixture has by_ids, which turns engine hits into ids with -1 for a miss, but the model-free tests repeat that loop by hand, once in ByIdsReadsOnlyTheRequestedRows and once in ModelFreeReadsAnswerAlike. I add maintenance_fetch and maintenance_by_ids to the fixture, so a model-free expectation takes one line, as an engine expectation does. Each helper builds its own MemoryMaintenance from f.db. That is cheap, because the object holds only the shared database pointer, and it means the helper always uses the database the fixture currently has open.

I considered giving the existing helpers a flag to choose the reader. That would put a bare boolean into every call that wants the model-free answer, and a reader of a failed check would have to look up what it means. Two separately named helpers keep the source of each answer visible. I also avoid the name model_free for them, because the tests use it for local results.

In the filter test I compare ids rather than collecting the texts a second time. The engine's texts have just been checked against the case, so equal ids mean that the model-free page picked the same atoms. For the filter [[3]], the engine's text is "nested", and the model-free page now has to hold the id of that same atom. Under the present lines, a maintenance fetch that ignored payload_filter would go unseen. It would now return the other atoms of kind "c" as well and fail the comparison.

The page comparison in ModelFreeReadsAnswerAlike gains two queries, a limit of 0 and a newest page that starts after an id. The vault's ids run 12 ahead of those in notes, so I name that distance off and write the positions as off + 8 and off + 3. The second gives 3 and 15, exactly the positions the conditional expression yields today. The comparison stays relative to the engine, since agreement is what this test is about.

The lookups by id state their answers outright. For notes, asking for 12, 11, 13 and 3 must give 12, -1, -1 and 3, because 11 has expired and 13 belongs to the vault. For the vault, 24, 23, 1 and 15 must give 24, -1, -1 and 15. Both lists put misses between hits, so they also pin the order of the answers. In ByIdsReadsOnlyTheRequestedRows the model-free lookup now asks for 404 next to the small atom, as the engine check above it does, and still has to succeed under the 4096-byte item limit.

Destroyed keys get a test of their own, because they change the vault for every later check. The vault's count starts at 11. After tombstone(21) and tombstone(22), the newest three atoms of kind "k" must be 18, 19 and 20, so atoms without a key do not use up the limit. A page after 18 must hold only 19 and 20, a lookup of 22 and 20 must give -1 and 20, and the count must be 9. The notes region must still give 8, 9 and 10 and count 11, which shows that the loss stays within the vault.

I leave out two neighbouring questions. One is the exact error a model-free read gives when a key store file has disappeared, and the other is how it reacts to a cancelled token. The header does say that count reports a forgotten region when its key is gone, but the wording and the order of the errors still have to be checked before a test fixes them. The new expectations rest on the documented contract and on the seeded ids.

@@ -66,6 +66,18 @@
     for (const auto& h : mem_take(engine->fetch_by_ids(region, ids))) out.push_back(h ? h->id : -1);
     return out;
   }
+  // The same two reductions for the model-free reads. A MemoryMaintenance holds nothing but the
+  // database, so each call makes its own.
+  Ids maintenance_fetch(const std::string& region, const FetchQuery& q) {
+    Ids out;
+    for (const AtomHit& h : mem_take(MemoryMaintenance(f.db).fetch(region, q))) out.push_back(h.id);
+    return out;
+  }
+  Ids maintenance_by_ids(const std::string& region, const Ids& ids) {
+    Ids out;
+    for (const auto& h : mem_take(MemoryMaintenance(f.db).fetch_by_ids(region, ids))) out.push_back(h ? h->id : -1);
+    return out;
+  }
   // Destroys the atom's key in the store but leaves its row in the table, so reads must notice the
   // missing key themselves. The id must have a row in the vault's table, since the first result
   // row is used unchecked.
@@ -259,6 +271,8 @@
       std::vector<std::string> texts;
       for (const AtomHit& h : mem_take(engine->fetch(region, q))) texts.emplace_back(h.text);
       EXPECT_EQ(texts, c.texts) << c.filter << " on " << region;
+      // The model-free page must pick the same atoms as the engine's, whose texts were just checked.
+      EXPECT_EQ(maintenance_fetch(region, q), fetch(region, q)) << c.filter << " on " << region;
     }
   }
 }
@@ -280,7 +294,6 @@
   Ids big;
   for (const std::string region : {"notes", "vault"})
     big.push_back(mem_take(engine->remember(region, atom("k", std::string(20000, 'w')))));
-  MemoryMaintenance maintenance(f.db);
   // The per-item limit of 4096 is what the 20000-byte atoms break; the 1 MiB total leaves room for
   // every read here. The big atoms were written before the budget applied.
   auto budget = std::make_shared<storage::ReadBudget>(1u << 20, 4096);
@@ -295,11 +308,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& [region, small] = cases[i];
     EXPECT_EQ(by_ids(region, Ids{small, 404}), (Ids{small, -1})) << region;
-    Ids model_free;
     // The model-free read by id must be just as narrow as the engine's.
-    for (const auto& h : mem_take(maintenance.fetch_by_ids(region, Ids{small})))
-      model_free.push_back(h ? h->id : -1);
-    EXPECT_EQ(model_free, Ids{small}) << region;
+    EXPECT_EQ(maintenance_by_ids(region, Ids{small, 404}), (Ids{small, -1})) << region;
     EXPECT_TRUE(error_text(engine->fetch_by_ids(region, Ids{small, big[i]}))
                     .starts_with("memory read limit exceeded: item is"))
         << region;
@@ -377,11 +387,10 @@
 TEST_F(FetchTest, ModelFreeReadsAnswerAlike) {
   MemoryMaintenance maintenance(f.db);
   for (const std::string region : {"notes", "vault"}) {
-    for (const FetchQuery& q : {k(3, true), k(3, false), k(3, false, region == "notes" ? 3 : 15), k(~0ull)}) {
-      Ids engine_ids = fetch(region, q);
-      Ids model_free;
-      for (const AtomHit& h : mem_take(maintenance.fetch(region, q))) model_free.push_back(h.id);
-      EXPECT_EQ(model_free, engine_ids) << region;
+    // The vault's ids run 12 ahead of those in "notes".
+    const std::int64_t off = region == "notes" ? 0 : 12;
+    for (const FetchQuery& q : {k(0), k(3, true), k(3, true, off + 8), k(3, false), k(3, false, off + 3), k(~0ull)}) {
+      EXPECT_EQ(maintenance_fetch(region, q), fetch(region, q)) << region;
     }
     FetchQuery no_kind;
     no_kind.limit = 100;
@@ -390,9 +399,28 @@
     EXPECT_EQ(mem_take(maintenance.fetch(region, no_kind)).size(), 11u);
     EXPECT_EQ(mem_take(maintenance.count(region)), 11u);
   }
-  Ids got;
-  for (const auto& h : mem_take(maintenance.fetch_by_ids("vault", Ids{19, 15, 99}))) got.push_back(h ? h->id : -1);
-  EXPECT_EQ(got, (Ids{19, 15, -1}));
+  EXPECT_EQ(maintenance_by_ids("notes", {7, 3, 99}), (Ids{7, 3, -1}));
+  EXPECT_EQ(maintenance_by_ids("vault", {19, 15, 99}), (Ids{19, 15, -1}));
+  // The expired atom and the other region's atom are misses too, each in its requested place.
+  EXPECT_EQ(maintenance_by_ids("notes", {12, 11, 13, 3}), (Ids{12, -1, -1, 3}));
+  EXPECT_EQ(maintenance_by_ids("vault", {24, 23, 1, 15}), (Ids{24, -1, -1, 15}));
+}
+
+// The rows of atoms 21 and 22 outlive their keys, and the model-free reads
+// start from the rows: they must leave such atoms out as the engine does.
+TEST_F(FetchTest, ModelFreeReadsSkipAtomsWithoutAKey) {
+  MemoryMaintenance maintenance(f.db);
+  ASSERT_EQ(mem_take(maintenance.count("vault")), 11u);
+  tombstone(21);
+  tombstone(22);
+  // Atoms without a key do not use up the limit, so the newest page reaches back to 18.
+  EXPECT_EQ(maintenance_fetch("vault", k(3, true)), (Ids{18, 19, 20}));
+  EXPECT_EQ(maintenance_fetch("vault", k(3, false, 18)), (Ids{19, 20}));
+  EXPECT_EQ(maintenance_by_ids("vault", {22, 20}), (Ids{-1, 20}));
+  EXPECT_EQ(mem_take(maintenance.count("vault")), 9u);
+  // The plaintext region has no keys to lose.
+  EXPECT_EQ(maintenance_fetch("notes", k(3, true)), (Ids{8, 9, 10}));
+  EXPECT_EQ(mem_take(maintenance.count("notes")), 11u);
 }
 
 TEST_F(FetchTest, CancelledSealedFetch) {
